When a level of an exercise file has more than five sentences but fewer than fifteen, the practice run mixes in the program's own sentences although the file still has unused ones. The run should use the file's remaining sentences first, so that users practise their chosen text.

When `hasSixth` is true, `NextSentence` turns `candidate` into a key through `SentenceFileKey`, and that key can be anything from 1 to 15. Apart from key 6, read to set `hasSixth`, the code reads that one key and nothing else. A sixth sentence only proves that key 6 is filled, not that keys 7 to 15 are. If the drawn key is empty, `text` stays empty and `BuiltInSentence(candidate)` takes over, even though the file has sentences that the run has not used yet.

Take level 1 of a file with keys 1 to 8 filled, with numbers 3 and 5 already used and `candidate` equal to 12. Today `ReadSentence` gets key 12 and returns an empty text, so the user types built-in sentence 12. With the new behaviour, the numbers 1, 2, 4, 6, 7 and 8 are found to be unused and filled, and one of them is drawn, for example 7, so sentence 7 of the file appears. If `candidate` is 4, key 4 is read at once, as it is today, and no second draw takes place.

I considered stepping from the empty key to the next filled one. With eight sentences, however, the draws 9 to 15 would all wrap round to key 1, which would then come up far too often. Falling back to the sentence's position in the level could repeat a sentence that was already drawn. Collecting the unused, filled numbers and making one `RandomBetween` draw on the same `rng` avoids both problems. The price is some extra reads, but they happen only when the drawn key is empty.

The replacement has to go into `v.UsedSentences`, otherwise a later sentence could draw it again. It also has to go into `out.Candidate`, so that the reported number still matches the text. Levels without a sixth sentence keep reading by position. If no unused sentence is left in the level, the built-in text for `candidate` still applies. A test should run a level with eight filled keys and check that its five sentences all come from the file, that none repeats, and that `Candidate` gives the key that was read. A second case with only key 6 filled should still reach the built-in fallback once that sentence is used.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/modclavo.h"
 #include "common/programinfo.h"
@@ -206,8 +207,26 @@
     QString text;
     if (!file.isEmpty()) {
         const bool hasSixth = !host.ReadSentence(file, level.Level, 6).isEmpty();
-        text =
-            host.ReadSentence(file, level.Level, SentenceFileKey(hasSixth, candidate, level.Level, v.SentenceNumber));
+        const auto readFor = [&](int c) {
+            return host.ReadSentence(file, level.Level, SentenceFileKey(hasSixth, c, level.Level, v.SentenceNumber));
+        };
+        text = readFor(candidate);
+        // A level with a sixth sentence need not fill all its keys: when the drawn one is empty, draw
+        // again among the unused numbers that the file does hold.
+        if (hasSixth && text.isEmpty()) {
+            const auto& used = v.UsedSentences;
+            std::vector<int> filled;
+            for (int c = level.TopBuiltIn - sentencefile::MaxSentencesPerLevel + 1; c <= level.TopBuiltIn; ++c) {
+                if (std::find(used.begin() + 1, used.end(), c) == used.end() && !readFor(c).isEmpty())
+                    filled.push_back(c);
+            }
+            if (!filled.empty()) {
+                const int last = static_cast<int>(filled.size()) - 1;
+                out.Candidate = filled[static_cast<std::size_t>(RandomBetween(rng, 0, last))];
+                v.UsedSentences[static_cast<std::size_t>(v.SentenceNumber)] = out.Candidate;
+                text = readFor(out.Candidate);
+            }
+        }
     }
     // Also covers a file sentence that is missing or unreadable.
     if (text.isEmpty())
